The about window's tests hardly vary what they give it. In the supplier test only the e-mail changes, so a window with a fixed home page, name, telephone number or blog would still pass. The links are clicked by calling the label directly, and no check shows that they turn purple under the mouse. Change histories that are later rewritten or removed are not tried either. Please cover a seller whose details all differ, each link under a real pointer and left click, and histories that change or disappear while the window exists. Keep all existing checks.

The supplier test takes two columns, `email` and `mailTarget`, and builds its seller with `seller(email)`. The home page caption is compared with one literal, and the blog label with the constant `Blog`. Across the rows the home page, the name, the telephone number and the blog therefore keep the same values. The test proves that the window shows these values, but not that it takes them from the `TSalerInfo` and the blog address it receives.

Suppose `FormCreate` ignored `info.FHomepage` and wrote a built-in home page that happened to equal the fixed one. Under the present lines the caption comparison passes in every row, and so does the click comparison, because `info.FHomepage` is that same string. If the seller's home page is the value of `Blog` instead, the caption has to be that value in parentheses, and the fixed one fails at once. The same argument holds for `FSangho`, `FTel` and the blog label.

The remedy is a second seller that shares no value with the first. I don't want to invent more web addresses for it. The two that the tests already have can trade places: the home page becomes `Blog`, and the blog becomes the usual home page. This also catches a window that mixes up the two links, which a pair of unrelated new addresses would do no better. The name and the telephone number get neutral text, and the e-mail is the bare mailbox name `postmaster`, so its target is `Mailto:postmaster`.

I considered widening the data table so that each row carries a whole seller. The table would then need a `TSalerInfo` column, or a separate string column for each field, and the existing rows would have to be rewritten for the sake of one new case. It is simpler to let the current body take the seller, the blog and the mail target as parameters. The two existing rows then call it with `seller(email)` and `Blog`, and the second seller gets a short test of its own.

That shared body is a member function, because it compares `m_opened`. It belongs in a plain `private:` section, so that it does not read as a test, and `private slots:` has to resume after it. A failing `QCOMPARE` returns only from the function it stands in. That is harmless here, because the call is the last statement in both tests and nothing runs after a failure.

The home page comparison becomes `QStringLiteral("(%1)").arg(info.FHomepage)`. For the existing rows this yields exactly the string that the literal holds now, so the check loses no strength. The e-mail comparison uses `info.FEmail`, and the blog comparison uses the address passed in. The recorded click targets are still compared as a complete list in the order home page, e-mail, blog.

The second gap concerns the links. The comment in the test says that the text turns purple under the mouse, but the loop below it only reads `ActiveColor()` and the resting `fontColor()`. A label that stored purple and never used it would pass. The clicks also go through `link->click()`, which bypasses the press and release handlers that a user's mouse reaches. `TmUrlLabel` overrides the enter, leave, press and release handlers, and its header promises `ActiveColor` while the mouse is over the label.

I want one row per link, so that a failure names the link. Each row sends a `QEnterEvent` to its label and expects `fontColor()` to be `QColor(128, 0, 128)` there and black on the other two. For the e-mail row this means purple on the e-mail and black on the home page and the blog. Nothing may have been opened at that point, because hovering is not clicking. A left click then has to record exactly one target, and a leave event has to bring the black back.

The order of these steps matters for stability. On a desktop session the real pointer may rest where the window appears, which could colour a different link. The comparison of all three colours therefore runs before the window is shown, when only the synthetic event can have an effect. The window is shown before the click, so that the layout has given the label its real size. After the leave event I check only the label that received it, and I do so immediately.

The mouse test uses a non-empty e-mail on purpose. With an empty caption the label may have no width, and a click at its centre would then depend on the layout rather than on the link. The case without an address stays covered in the supplier test, where `click()` is called directly and `Mailto:` alone is expected. I leave out other buttons and releases outside the label, because the header does not say what they do.

The third gap is the change history over the life of one window. The header says that `FormShow` loads it every time the window is shown. The present table shows the window twice with the same file in place, so it proves that the text is not appended, but not that the old text goes away. With the UTF-8 row, a window that kept its first text forever gives the history both times and passes. Once the file has been removed, a third show must give `TFrmAbout::NoChangesText`, and such a window fails.

That extra step fits every row of the table. Where a folder stands in the file's place, `rmdir` removes it. Where a file was written, `QFile::remove` does. In the row without a file there is nothing to remove, and the result is simply confirmed once more. The fallback is already switched off in that test by the empty installed path, so the expected text is the same in all rows.

The test of the installed history needs the matching steps with the fallback switched on. Today it goes from the installed text to the folder's own text and stops there. I want it to continue on the same window: the own file is rewritten, then it is removed after the installed one has been updated, and finally the installed one is removed too. The expected texts are the rewritten own history, the updated installed history and the no-changes text. The second of these matters most, because it shows that the window returns to the fallback and reads it afresh.

For the own file in those steps I take the path from `TFrmAbout::ChangesFileName`, while the earlier write keeps its literal name. If the two ever differed, the rewritten text would not appear and the test would fail, so the constant is tied to the real name without a separate check. The existing `write` lambda is enough, because opening with `QIODevice::WriteOnly` truncates the old content.

The remaining changes are small. The three links are needed as a group in several places, so a helper that returns them in click order keeps the row positions and the loops consistent. The comment on `Blog` says that the address goes to every window, which the second seller makes untrue, so it has to be corrected. The comment at the top should mention the links' colour and the installed history as well. Every expectation follows from the two class headers or from checks that already stand in the tests, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The about window: the supplier block from the seller information, its links' targets, and the
-// change history read from the program folder.
+// The about window: the supplier block from the seller information, its links' targets and their
+// colour under the mouse, and the change history read from the program folder or else from the
+// installed file.
 #include "TFrmAbout.h"
 #include "TmUrlLabel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The blog address passed to every window; the tests compare the blog label and its click target
-// with it.
+// The blog address passed to the windows; the tests compare the blog label and its click target
+// with it. Only supplierBlockOfAnotherSeller passes a different one and uses this as the home
+// page.
 const QString Blog = QStringLiteral("http://blog.horvik.example");
 
 // Seller information with a fixed homepage, name and phone; only the e-mail varies, so the
@@ -25,6 +29,12 @@
 {
     return TSalerInfo{QStringLiteral("http://www.horvik.example"), email, QStringLiteral("호르빅 급식시스템"),
                       QStringLiteral("02-123-4567"), QString()};
+}
+
+// The window's links in the order the tests click them: home page, e-mail, blog.
+QList<TmUrlLabel *> linksOf(const TFrmAbout &about)
+{
+    return {about.lblHomepage, about.lblEmail, about.lblBlog};
 }
 
 } // namespace
@@ -81,15 +91,34 @@
     {
         QFETCH(QString, email);
         QFETCH(QString, mailTarget);
-        const TSalerInfo info = seller(email);
+        checkSupplierBlock(seller(email), Blog, mailTarget);
+    }
+
+    // No value is the same as in supplierBlock, so a window that shows fixed contact data fails.
+    void supplierBlockOfAnotherSeller()
+    {
+        TSalerInfo other = seller(QStringLiteral("postmaster"));
+        // The home page and the blog trade places, which also tells the two links apart.
+        const QString blog = other.FHomepage;
+        other.FHomepage = Blog;
+        other.FSangho = QStringLiteral("다른 공급자");
+        other.FTel = QStringLiteral("내선 100");
+        checkSupplierBlock(other, blog, QStringLiteral("Mailto:postmaster"));
+    }
+
+private:
+    // The supplier block of a window made from `info` and `blog`: texts, click targets and looks.
+    // Call it last in a test, because a failed check returns only from here.
+    void checkSupplierBlock(const TSalerInfo &info, const QString &blog, const QString &mailTarget)
+    {
         QTemporaryDir folder;
-        TFrmAbout about(info, folder.path(), Blog);
+        TFrmAbout about(info, folder.path(), blog);
 
         QCOMPARE(about.dspSangho->text(), info.FSangho);
-        QCOMPARE(about.lblHomepage->text(), QStringLiteral("(http://www.horvik.example)"));
+        QCOMPARE(about.lblHomepage->text(), QStringLiteral("(%1)").arg(info.FHomepage));
         QCOMPARE(about.dspTel->text(), info.FTel);
-        QCOMPARE(about.lblEmail->text(), email);
-        QCOMPARE(about.lblBlog->text(), Blog);
+        QCOMPARE(about.lblEmail->text(), info.FEmail);
+        QCOMPARE(about.lblBlog->text(), blog);
         const QStringList captions = [&about] {
             // Collects the text of every label on the info tab, links included, so each caption
             // can be looked up by its exact text.
@@ -102,13 +131,15 @@
             QVERIFY2(captions.contains(QString::fromUtf8(caption)), caption);
 
         // The links open their targets, the e-mail link also without an address.
-        for (TmUrlLabel *link : {about.lblHomepage, about.lblEmail, about.lblBlog})
+        const QList<TmUrlLabel *> links = linksOf(about);
+        for (TmUrlLabel *link : links)
             link->click();
         // The order follows the clicks: homepage, e-mail, blog.
-        QCOMPARE(m_opened, (QStringList{info.FHomepage, mailTarget, Blog}));
-
-        // Plain black text in 10 points that turns purple under the mouse.
-        for (const TmUrlLabel *link : {about.lblHomepage, about.lblEmail, about.lblBlog}) {
+        QCOMPARE(m_opened, (QStringList{info.FHomepage, mailTarget, blog}));
+
+        // Plain black text in 10 points, with purple set for the mouse; linkUnderTheMouse checks
+        // that the colour really changes.
+        for (const TmUrlLabel *link : links) {
             QCOMPARE(link->fontColor(), QColor(Qt::black));
             QCOMPARE(link->ActiveColor(), QColor(128, 0, 128));
             QVERIFY(!link->font().bold());
@@ -118,6 +149,47 @@
         // Only the first font family is compared, here and on the next line.
         QCOMPARE(about.lblHomepage->font().families().value(0), QStringLiteral("새굴림"));
         QCOMPARE(about.lblEmail->font().families().value(0), QStringLiteral("굴림"));
+    }
+
+private slots:
+    void linkUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("index"); // the link's position in linksOf()
+        QTest::addColumn<QString>("target");
+        QTest::newRow("home page") << 0 << seller(QString()).FHomepage;
+        QTest::newRow("e-mail") << 1 << QStringLiteral("Mailto:postmaster");
+        QTest::newRow("blog") << 2 << Blog;
+    }
+
+    // The pointer over one link colours that link alone, and a left click there opens its target.
+    void linkUnderTheMouse()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        TFrmAbout about(seller(QStringLiteral("postmaster")), folder.path(), Blog);
+        const QList<TmUrlLabel *> links = linksOf(about);
+        TmUrlLabel *link = links.at(index);
+
+        // The window is not shown yet, so the real pointer cannot colour another link.
+        const QPointF centre = link->rect().center();
+        QEnterEvent enter(centre, link->mapTo(&about, centre), link->mapToGlobal(centre));
+        QApplication::sendEvent(link, &enter);
+        for (const TmUrlLabel *other : links)
+            QCOMPARE(other->fontColor(), other == link ? QColor(128, 0, 128) : QColor(Qt::black));
+        // Hovering alone opens nothing.
+        QVERIFY(m_opened.isEmpty());
+
+        // Shown for the click, so that the layout has given the link its real size.
+        about.PageControl->setCurrentIndex(0);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_opened, (QStringList{target}));
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        QCOMPARE(link->fontColor(), QColor(Qt::black));
     }
 
     void changeHistory_data()
@@ -162,6 +234,15 @@
         about.hide();
         about.show();
         QCOMPARE(about.memChanges->toPlainText(), shown);
+        // With the file or the folder gone, the next show does not keep the old text.
+        if (file == "<folder>") {
+            QVERIFY(QDir().rmdir(path));
+        } else if (!file.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        }
+        about.hide();
+        about.show();
+        QCOMPARE(about.memChanges->toPlainText(), TFrmAbout::NoChangesText);
     }
 
     // A console started on a folder of its own shows the installed history; the folder's own copy
@@ -184,6 +265,20 @@
         QVERIFY(write(QDir(folder.path()).filePath(QStringLiteral("brivoadmin.txt")), QStringLiteral("폴더의 기록\n")));
         about.FormShow();
         QCOMPARE(about.memChanges->toPlainText(), QStringLiteral("폴더의 기록\n"));
+        // The same window follows later changes of both files. First the own file is rewritten.
+        const QString ownFile = QDir(folder.path()).filePath(TFrmAbout::ChangesFileName);
+        QVERIFY(write(ownFile, QStringLiteral("고친 기록\n")));
+        about.FormShow();
+        QCOMPARE(about.memChanges->toPlainText(), QStringLiteral("고친 기록\n"));
+        // Without the own file the installed history is back, in its present wording.
+        QVERIFY(write(installedFile, QStringLiteral("[버전 2.1]\n - 새로 설치된 기록\n")));
+        QVERIFY(QFile::remove(ownFile));
+        about.FormShow();
+        QCOMPARE(about.memChanges->toPlainText(), QStringLiteral("[버전 2.1]\n - 새로 설치된 기록\n"));
+        // With both files gone there is no history left to show.
+        QVERIFY(QFile::remove(installedFile));
+        about.FormShow();
+        QCOMPARE(about.memChanges->toPlainText(), TFrmAbout::NoChangesText);
         // The packaged programs look for it in the package's documentation folder.
         QVERIFY(TFrmAbout::installedChangesFile().endsWith(QStringLiteral("/share/doc/zelvobrivo/brivoadmin.txt")));
     }
